The line-number benchmark does not time the same work in every iteration. It empties its mouse region list only by ending, so regions from earlier iterations stay in it. It also draws each column over the previous one without clearing the image. Its timing can therefore depend on how many iterations the library chooses. Each iteration should start with no regions and a white image, as in the frame benchmark, and should finish its drawing on the surface before it ends. The benchmark should also report its operations and regions for the last iteration. The frame benchmark must keep measuring what it measures now.

BM_NetworkLineNumbers declares one MouseRegionList ahead of its loop and passes it to renderNetworkLineNumbers in every iteration, but nothing in the loop resets it. The loop saves the context, shifts it by -y, runs the pass, flushes the render queue and restores the context. The save and restore undo the shift, so the position is right each time. The region list and the pixels, however, carry over from one iteration to the next.

BM_NetworkFrame already opens its iterations properly. It calls regions.reset(), saves the context, translates it by the negated topLeft and paints the image white before the first pass. Its comment even explains that the reset makes the reported count that of the last frame. The line-number loop has only the save and the translation, so the two loops disagree about what an iteration is. That is the cause of the problem, and it is easy to miss because both loops look complete when read alone.

The region list matters most. I have not checked how many regions the column pass adds, but it takes the list, so it probably registers some for the lines it numbers. Suppose it adds 50 per call. Under the present lines the list holds 50 entries after the first iteration, 100 after the second and 50,000 after the thousandth, with reallocations along the way. With a reset at the start of each iteration it holds 50 after any of them. Because the benchmark library picks the iteration count, the growth would otherwise make the mean time depend on that choice.

The pixels are the smaller matter. If the column pass does not paint a backing of its own, black text drawn over the same place keeps building up. A glyph edge pixel with half coverage is half black after the first iteration, three quarters black after the second and seven eighths black after the third. After a clear to white it is half black every time. This probably changes the cost very little, but the image then shows what a single paint produces, and the timed work includes the background, as it does in the frame benchmark.

I could copy the missing calls into the second loop, but this mismatch arose precisely because the two openings are written separately. I prefer one function, beginFrame, which resets the regions, saves the context, shifts it and clears the image, and which both loops call. For BM_NetworkFrame it makes the same calls in the same order with the same topLeft, so that benchmark's work is unchanged apart from one function call. For the column I pass {0, y}, which gives the same shift as the present cairo_translate(cr, 0, -y). The restore stays with the caller, and the function's comment says so, because the save would otherwise have no visible partner.

Constructing a new MouseRegionList inside the loop would also stop the growth, but it would time the allocation of a fresh list on each pass and differ from the frame benchmark. Pausing the timer around the reset is no better, since pausing has its own overhead, which weighs heavily on a short iteration. Resetting and clearing within the timed part is simple and treats both benchmarks alike.

At the end of the column's iteration I add cairo_surface_flush, so that any pending drawing is finished within the iteration it belongs to. I also keep the return value of flushRenderQueue, which is the number of operations drawn, and report it together with regions.size(). These counters are new in this benchmark's output, and its times now include the clear, so new times are not strictly comparable with older ones. The comment above the constants describes how the iterations run, so it has to mention the clean start and both flushes.

There is no assertion to write inside a benchmark, but the counters make the fix checkable. Running the column benchmark with a short and a long minimum time should give the same regions value, whereas the present list could only keep or gain entries as iterations are added. The operations value should agree between the two runs as well, and the counters of BM_NetworkFrame should stay as they are.

@@ -27,9 +27,10 @@
 // Paints parts of a network diagram from one project that is built once and shared. BigNetwork
 // fills and links the schedule, runs the scheduling, connects the view and organizes the network,
 // in that order. BenchView answers the visualizer with fixed values and hands it the project's
-// network organization. Both benchmarks fetch the shared object before their loop, shift a cairo
-// context to the middle of the extent, call the render passes and end each iteration with the
-// flush.
+// network organization. Both benchmarks fetch the shared object before their loop. Each iteration
+// starts with beginFrame, which drops what the last one left and shifts the cairo context to the
+// middle of the extent; then it calls the render passes and ends with the flush of the render
+// queue and that of the surface.
 constexpr int kActivities = 10000;
 constexpr int kChain = 20;
 constexpr int kWidth = 1600;
@@ -106,6 +107,19 @@
     return *made;
 }
 
+// Starts an iteration with nothing left over from the one before: no mouse regions, so that a
+// count taken after the loop is that of the last iteration, and a white image. Brings topLeft to
+// the top left corner of the image. The caller ends the iteration with cairo_restore, which stops
+// these shifts from adding up.
+void beginFrame(cairo_t* cr, MouseRegionList& regions, const wxPoint& topLeft)
+{
+    regions.reset();
+    cairo_save(cr);
+    cairo_translate(cr, -topLeft.x, -topLeft.y);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+}
+
 void BM_NetworkFrame(benchmark::State& state)
 {
     BigNetwork& n = bigNetwork();
@@ -116,15 +130,7 @@
     MouseRegionList regions;
     int drawn = 0;
     for (auto _ : state) {
-        // Regions start over with each frame, so the count reported below is that of the last
-        // frame.
-        regions.reset();
-        cairo_save(cr);
-        // Brings the middle of the diagram to the top edge of the image. The save and restore
-        // around the frame stop these shifts from adding up over the iterations.
-        cairo_translate(cr, -topLeft.x, -topLeft.y);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
+        beginFrame(cr, regions, topLeft);
         n.visualizer.renderItems(cr, regions, VisualizerView::Network, topLeft, size, true);
         n.visualizer.renderNetworkCodeHeadings(cr, regions);
         n.visualizer.renderNetworkLooseTexts(cr, regions);
@@ -146,13 +152,16 @@
     // Same height as in the frame benchmark, so the column covers the lines painted there.
     const int y = static_cast<int>(n.project.networkOrganization().extent() / 2);
     MouseRegionList regions;
+    int drawn = 0;
     for (auto _ : state) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, -y);
+        beginFrame(cr, regions, {0, y});
         n.visualizer.renderNetworkLineNumbers(cr, {0, y}, {40, kHeight}, regions, 30, false, true);
-        n.visualizer.flushRenderQueue(cr);
+        drawn = n.visualizer.flushRenderQueue(cr);
         cairo_restore(cr);
+        cairo_surface_flush(surface.surface());
     }
+    state.counters["operations"] = drawn;
+    state.counters["regions"] = static_cast<double>(regions.size());
 }
 BENCHMARK(BM_NetworkLineNumbers)->Unit(benchmark::kMillisecond);
 
